JPEG pictures that carry an EXIF orientation come out as they are stored, not as they are meant to be seen. A backdrop photographed with the camera held upside down looks right in an image viewer, but the board shows it on its head, and one taken sideways lies on its side. Honour the orientation values 1 to 8 when a JPEG is decoded, so that pixels, width and height describe the upright picture; a quarter turn therefore swaps the reported size. A JPEG without a usable orientation, and any PNG, must decode exactly as today.

The decoder hands the file's bytes to `stbi_load_from_memory` and copies the result pixel by pixel: `p` starts at `rgba.get()` and moves on by 4 for every `px`, and `out.width` and `out.height` are the `w` and `h` that came back. That is the order in which the picture is stored. stb_image does not apply the EXIF orientation, and nothing in this copy makes up for it.

This matters because cameras and phones usually store the rows as the sensor delivers them and record in EXIF how the picture is to be turned. Viewers follow that record, so a player sees an upright picture, puts it in the folder and gets it upside down on the board. A landscape shot with the camera held the other way round, orientation 3, is the likely case for a wide backdrop, and its size gives no hint that something is wrong.

The correction belongs in the decoding step, because the orientation is only known from the file's bytes and is lost once they are plain pixels. `load_background_pictures` and the tests both take the decoded pixels with their width and height, so a picture that is already upright there needs no new field and no cooperation from the board.

To find the orientation I walk the JPEG's segments from the start marker 0xFFD8. Each segment has a marker and a two-byte big-endian length that counts itself. The walk ends at the start of scan, 0xDA, or at a length that is below 2 or runs past the file. An APP1 segment, 0xE1, that begins with "Exif" and two zero bytes holds a TIFF block, and the first such segment decides. Searching the whole file for the text "Exif" would be shorter, but it could match inside other metadata or compressed data.

The TIFF block names its own byte order, 0x4949 for little-endian and 0x4D4D for big-endian, so one small reader that takes the order as a member serves both the segments and the block. After the order come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and its 16-bit value sits in the first two bytes of the entry's value field, at offset 8, in either byte order.

The files come from the player and may be cut short or badly written, so the reader checks every access against the end of its span and gives 0 for anything beyond it. A directory offset outside the block thus yields zero entries, and a value outside 1 to 8 counts as 1. Odd metadata never turns a picture that decodes today into a failure; it only leaves that picture as it is stored.

For the pixels I considered turning the finished vector in a second step, but that needs another buffer of the same size for quarter turns, and `max_pixels` allows 2^27 pixels. Instead the copy that already exists can read its source in a different order. Each of the eight orientations comes down to a first pixel, a step to the next pixel across and a step to the next row down. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 and above exchange the two steps along with width and height.

Take a stored picture 3 wide and 2 high whose pixels are numbered 0 to 5 in row order, with orientation 3. The present loop gives 0, 1, 2, 3, 4, 5 at 3x2, which is upside down. The new walk starts at pixel 5 with steps of -1 across and -3 down, and gives 5, 4, 3, 2, 1, 0 at 3x2.

With orientation 6 the present loop gives the same 0 to 5 at 3x2, lying on its side. The new walk starts at pixel 3, steps by -3 across and by 1 down, and reports 2x3 with the rows 3, 0, then 4, 1, then 5, 2. The stored left column, 0 over 3, becomes the top row with 3 on the left, which is a clockwise quarter turn. With orientation 1 the walk starts at 0 with steps of 1 and 3, which is exactly the order of the present loop.

Little else changes. The pixel count is the same after a quarter turn, so the resize needs no new size and the limit on width times height still means the same. The colour conversion stays as it is, with alpha dropped. A PNG does not begin with 0xFFD8, so it gets orientation 1 at the first check. What a caller can notice is the swapped width and height for values 5 to 8, and the log line of a picture the board takes reports that upright size, since it is built from the decoded picture.

A test should decode one small JPEG, with clearly different colours in its four corners, under each of the eight values and compare the corners and the size, allowing some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the block and a JPEG with no EXIF segment, all of which must match the stored order. Blocks of at least 8x8 pixels per colour keep the compression from blurring the corners into each other.

@@ -1,11 +1,13 @@
 #include "host/picture/background_pictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/board/kestrel.h"
 
@@ -29,6 +31,9 @@
 /// beyond any backdrop, well short of what ends a run for want of memory.
 constexpr unsigned long long max_pixels = 1ull << 27;
 
+/// The EXIF tag that says how a stored picture is to be turned (1..8, 1 upright).
+constexpr u32 orientation_tag = 0x0112;
+
 /// The file's bytes; empty when it can't be read. Paths are UTF-8 everywhere.
 std::vector<unsigned char> file_bytes(const std::string& path) {
     const std::filesystem::path p(std::u8string(path.begin(), path.end()));
@@ -40,6 +45,72 @@
 struct stbi_pixels {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+/// Bytes read as numbers of either byte order; what lies past their end reads as 0.
+struct number_reader {
+    std::span<const unsigned char> bytes;
+    bool little = false;
+
+    u32 number(std::size_t at, std::size_t length) const {
+        if (at > bytes.size() || length > bytes.size() - at) return 0;
+        u32 v = 0;
+        for (std::size_t i = 0; i < length; ++i) v = v << 8 | bytes[at + (little ? length - 1 - i : i)];
+        return v;
+    }
+};
+
+/// The orientation in the TIFF block of an EXIF segment; 1 when it holds no valid one.
+int tiff_orientation(std::span<const unsigned char> bytes) {
+    number_reader block{bytes};
+    const u32 order = block.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    block.little = order == 0x4949;
+    if (block.number(2, 2) != 42) return 1;
+    const std::size_t directory = block.number(4, 4);
+    const u32 entries = block.number(directory, 2);
+    for (u32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (block.number(entry, 2) != orientation_tag) continue;
+        const u32 value = block.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The orientation a JPEG's first EXIF segment states; 1 for any other file.
+int jpeg_orientation(std::span<const unsigned char> bytes) {
+    const number_reader file{bytes};
+    if (file.number(0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const u32 marker = file.number(at + 1, 1);
+        if (marker == 0xFF) { ++at; continue; }  // a fill byte
+        const u32 length = file.number(at + 2, 2);  // its own two bytes included
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && file.number(at + 4, 4) == 0x45786966 && file.number(at + 8, 2) == 0)
+            return tiff_orientation(bytes.subspan(at + 10, length - 8));  // after "Exif", 0, 0
+        at += 2 + std::size_t{length};
+    }
+    return 1;
+}
+
+/// The upright picture's size, and where its pixels lie among the stored ones:
+/// the first, then the steps to the next pixel across and the next row down.
+struct upright_walk {
+    int width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+upright_walk walk_upright(int w, int h, int orientation) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t first = (mirrored ? row - 1 : 0) + (flipped ? row * (h - 1) : 0);
+    const std::ptrdiff_t column_step = mirrored ? -1 : 1;
+    const std::ptrdiff_t row_step = flipped ? -row : row;
+    if (orientation >= 5) return {h, w, first, row_step, column_step};  // stored columns become rows
+    return {w, h, first, column_step, row_step};
+}
 
 /// The first of the name's three files that decodes.
 std::optional<decoded_picture> first_decoded(const std::string& stem, std::string& path) {
@@ -63,19 +134,22 @@
         return std::nullopt;
     std::unique_ptr<stbi_uc, stbi_pixels> rgba(stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4));
     if (!rgba) return std::nullopt;
+    const upright_walk walk = walk_upright(w, h, jpeg_orientation(bytes));
     decoded_picture out;
     try {
         out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const stbi_uc* p = rgba.get();
-    for (u32& px : out.pixels) {
-        px = static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];  // alpha dropped
-        p += 4;
+    u32* px = out.pixels.data();
+    for (int y = 0; y < walk.height; ++y) {
+        for (int x = 0; x < walk.width; ++x) {
+            const stbi_uc* p = rgba.get() + 4 * (walk.first + y * walk.down + x * walk.across);
+            *px++ = static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];  // alpha dropped
+        }
     }
-    out.width = w;
-    out.height = h;
+    out.width = walk.width;
+    out.height = walk.height;
     return out;
 }
 
